Source detection already reads text reported as ISO-8859-1 as windows-1252, because its quotes and dashes would otherwise become control characters. Sources reported as ISO-8859-9, ISO-8859-13 or ISO-8859-15 still have that problem: when such a source contains bytes 0x80 to 0x9F, its curly quotes, dashes and ellipses decode to invisible control characters in the script. These sources should be detected as windows-1254, windows-1257 and windows-1252 respectively. The ISO name should stay when the source has no such bytes, or when the Windows encoding is unavailable or cannot decode every byte in the source.

DetectSourceEncoding ends by turning the charset that uchardet reports into a name for the decoder. An empty name, "iso-8859-1" and any name that IsKnownEncoding rejects all become kFallback, and every other name is returned as it is. The comment above that return explains the ISO-8859-1 case: windows-1252 has quotes and dashes where ISO-8859-1 has control characters. That argument is correct, but it is applied to only one member of the ISO-8859 family.

ISO-8859-9, ISO-8859-13 and ISO-8859-15 also assign 0x80 to 0x9F to control characters, and each has a Windows code page that puts punctuation there. Text typed on Windows in Turkish, a Baltic language or French can therefore be reported under the ISO name, probably because the detector weighs letters far more than punctuation. iconv then decodes those bytes without an error, so nothing warns the user that the quotes are gone. ConversionRun uses the returned name as the run's encoding, so a wrong name goes straight into the script.

Take a Turkish source that uchardet reports as ISO-8859-9, with a word between bytes 0x93 and 0x94. Today the function returns "iso-8859-9", and the two bytes decode to U+0093 and U+0094. With the change it returns "windows-1254", and they decode to U+201C and U+201D, the curly quotes the author typed. The letters do not move, because the two encodings agree from 0xA0 upwards.

I don't want to replace the ISO names unconditionally, as is done for ISO-8859-1. ISO-8859-15 and windows-1252 differ at eight positions from 0xA0 upwards: 0xBD, for example, is œ in the first and ½ in the second. A source that really is ISO-8859-15 must keep its name. A byte from 0x80 to 0x9F is good evidence for the Windows page, since subtitle text has hardly any use for those control characters. The one I can imagine is 0x85, the next-line control, and in practice that byte is far more likely to be an ellipsis.

That evidence is not sufficient on its own, because the Windows pages have gaps. windows-1254 does not define 0x81, and windows-1257 defines neither 0xA1 nor 0xA5, which are quotation marks in ISO-8859-13. Switching regardless could make a source that converts today stop at an invalid byte. So I record which byte values the source contains and pass those from 0x80 upwards through Utf8Recoder in the candidate encoding. If the Turkish source above also contains 0x81, the result remains "iso-8859-9", exactly as now. Using iconv for this check avoids a hand-written table of gaps that could disagree with the installed library.

The byte values have to come from every buffer, not only from those given to the detector. The detector starts at the buffer where the text stops being UTF-8, but the chosen encoding decodes the whole source, including high bytes in earlier buffers. A bitset with 256 entries keeps memory constant, and the cost is one more simple pass over each buffer. UTF-8 sources pay for that pass too, but they still return an empty name before the set is ever consulted.

I limit the table to these three pairs. In ISO-8859-9 and ISO-8859-13 the letters sit at the same positions as in their Windows pages, and the letters that ISO-8859-15 places differently are ones windows-1252 keeps between 0x80 and 0x9F. ISO-8859-5 and windows-1251, by contrast, arrange Cyrillic quite differently, so a few punctuation bytes would not justify overriding the detector there. The Windows name is also checked with IsKnownEncoding first, because constructing Utf8Recoder with an unknown name throws RunError, and detection should simply keep the ISO name in that case.

Tests should pin down the returned name for a Turkish source with bytes 0x93 and 0x94, for the same text without them, and for the same text with 0x81 added. The samples should be several sentences long, because the detector's verdict on a short phrase is probably unreliable. They also need to run only where kDetectsEncodings is true. A further case could place the only 0x81 in the first 64 KiB of a longer source, to show that a byte in an early buffer counts as well.

@@ -8,6 +8,7 @@
 #include <uchardet/uchardet.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,54 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The byte values a source holds.
+using ByteSet = std::bitset<256>;
+
+// Where ISO-8859 has control characters and the Windows code pages have quotes and dashes.
+constexpr std::size_t kControlsFirst = 0x80;
+constexpr std::size_t kControlsEnd = 0xA0;
+
+struct WindowsPage {
+    std::string_view iso, windows;
+};
+constexpr std::array<WindowsPage, 3> kWindowsPages = {{{"iso-8859-9", "windows-1254"},
+                                                       {"iso-8859-13", "windows-1257"},
+                                                       {"iso-8859-15", "windows-1252"}}};
+
+// Whether each byte of seen past ASCII is a character in the single-byte encoding.
+bool DecodesAll(const ByteSet& seen, const std::string& encoding)
+{
+    std::string bytes;
+    for (std::size_t value = kControlsFirst; value < seen.size(); ++value) {
+        if (seen[value]) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    std::string decoded(bytes.size() * 4, '\0');
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = decoded.data();
+    std::size_t outLeft = decoded.size();
+    return Utf8Recoder(encoding).Convert(in, inLeft, out, outLeft) == Utf8Recoder::Result::Done;
+}
+
+// The Windows code page for a source detected as ISO-8859 that holds bytes only the former has a use for, if it
+// can decode the whole source; else the encoding detected.
+std::string WindowsPageFor(const std::string& detected, const ByteSet& seen)
+{
+    bool controls = false;
+    for (std::size_t value = kControlsFirst; value < kControlsEnd; ++value) {
+        controls = controls || seen[value];
+    }
+    for (const WindowsPage& page : kWindowsPages) {
+        const std::string windows(page.windows);
+        if (controls && detected == page.iso && IsKnownEncoding(windows) && DecodesAll(seen, windows)) {
+            return windows;
+        }
+    }
+    return detected;
+}
 
 std::string Lowercase(std::string text)
 {
@@ -50,6 +99,7 @@
         throw std::bad_alloc();
     }
     Utf8Check utf8;
+    ByteSet seen;
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     std::array<char, kChunk> buffer{};
     bool first = true;
@@ -60,6 +110,9 @@
         }
         first = false;
         utf8.Feed(bytes);
+        for (const char c : bytes) {
+            seen.set(static_cast<unsigned char>(c));
+        }
         // Only a source that is not UTF-8 needs the detector, from the buffer where it stopped being so.
         if (!utf8.ValidSoFar() && uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) {
             throw std::bad_alloc();
@@ -79,8 +132,10 @@
     // Text called ISO-8859-1 is nearly always windows-1252, whose quotes and dashes stand where ISO-8859-1 has
     // control characters: browsers read it so too.
     const std::string detected = Lowercase(uchardet_get_charset(detector.get()));
-    return detected.empty() || detected == "iso-8859-1" || !IsKnownEncoding(detected) ? std::string(kFallback)
-                                                                                      : detected;
+    if (detected.empty() || detected == "iso-8859-1" || !IsKnownEncoding(detected)) {
+        return std::string(kFallback);
+    }
+    return WindowsPageFor(detected, seen);
 }
 
 bool IsKnownEncoding(const std::string& encoding)
